A field's label can follow a `State`, and `label()` returns the text that the `State` holds at that moment. `labelChanged`, however, is only emitted when a plain text is written through `setLabel()`. Code that listens to `labelChanged` therefore keeps an outdated text when the `State` gets a new value, when a language switch translates its text anew, or when the `State` is deleted and `label()` becomes empty. In these cases the signal should be emitted with the text that `label()` now returns, also while the label is hidden, and not when that text is unchanged.

The label option is either a plain text or a `State`, and `label()` resolves it at call time: it returns the plain text, the string in the `State`, or the translation of a callable text in the `State`. The value that a reader gets can therefore change without anybody calling `setLabel()`. A change signal is only useful if it covers those changes too.

Today it does not cover them. `setLabel()` emits `labelChanged` when the new text differs from `before`. The `State`'s `valueChanged` goes straight to `_set_translated_label()`, and so does `langChanged`. That function is concerned with the accessible name and the title, and it emits nothing. The field itself displays the right label, while a listener that copied the text from the signal still has the previous one.

A concrete case is a label `State` that holds "Name" and is then set to "Email". Under the present lines, `label()` returns "Email" and no `labelChanged` arrives. Under the new lines, the same assignment first runs `_set_translated_label()` and then emits `labelChanged("Email")` once. If `valueChanged` fires again while the text is still "Email", the comparison with the last reported text stops a second emission.

The simplest idea is to emit from `_set_translated_label()` itself. I decide against it because `setLabel()` also calls that function and then emits on its own, so a plain write would be announced twice. The function also returns early when there is no text, and that is a case in which `label()` does change, namely to an empty string. Updating the title and reporting the property are separate jobs, so I keep them separate.

Emitting on every `valueChanged` without a comparison is also wrong. A language switch reaches every initialized field, including those whose text does not depend on the language. So I need to remember the text that was last reported. The natural home would be a member of the private data, but that class is declared in a header, and this fix should stay within one source file.

I therefore use a small local class, `LabelReport`, which holds the field, a reference to the label option and a shared pointer to the last reported text. The handlers for the `State` and for the language switch are separate closures, and each holds a copy of the report. Because the copies share one string, a text reported by one handler is known to the other. The reference stays valid because the option lives in the field's private data, and the closures are connected with the field as their context.

The language case works through the same closure. Suppose the `State` holds a callable text that reads "Name" in one language and "Nom" in the next. Today the switch calls `_set_translated_label()` and the signal stays silent. With the change, `followLabel` calls that function and then `update()`, which reads the translated text, finds that it differs from "Name" and emits `labelChanged("Nom")`.

Deletion of the `State` needs its own connection, since `valueChanged` says nothing about it. `labelText()` already treats a deleted `State` as having no text, so `label()` is empty from then on. I connect `destroyed` to `clear()`, which reports an empty string directly. It deliberately does not ask the `State` for its value, because the object is already being torn down when `destroyed` is emitted.

The title behaves differently there, and I leave that as it is. The comment in `_set_translated_label()` says that the title stays when the `State` is deleted or holds no text. After the change the signal follows `label()`, not the title, so it reports an empty text while the old title remains on screen. That difference between getter and title exists already, but it becomes easier to notice, so the comment now mentions it.

Once `setLabel()` has written a plain text, the report has to fall silent. `setLabel()` drops `labelConnection`, but the language connection and the new `destroyed` connection remain. Without a check, a later language switch would compare the plain text with the last text of the `State` and announce a change that `setLabel()` has already announced. `announce()` therefore returns at once when the option is no longer a `State`. That also covers the case where the old `State` is deleted after it has been replaced.

The order of events matters to listeners. `setLabel()` calls `_set_translated_label()` before it emits, and `followLabel` keeps the same order, so a handler that looks at the title finds it already updated. Inside `announce()`, the remembered text is stored before the emission. If a handler sets the `State` again, the nested call compares against the current text and not an old one. Nothing is touched after the emission.

A hidden label needs no special treatment. The `State` is followed whether or not the title is shown, and `label()` does not depend on the hidden flag, so its change is announced in both situations. The existing comment in `_init_ui()` claims that `_set_translated_label()` does nothing while the label is hidden, yet that function also keeps the accessible name current. As I am rewriting the connection below that comment, I word it more precisely.

`label()` currently repeats the same resolution that `labelText()` performs, with an empty string where there is no text. I want the signal and the getter to agree by construction, so both now go through `readLabel()`, which is `labelText()` with an empty fallback. The results of `label()` do not change: a plain text is returned as it is, a callable text is translated, a string is returned, and any other value or a deleted `State` gives an empty string.

A test should attach a `QSignalSpy` to `labelChanged` on a field whose label is a `State`. It should expect one emission with "Email" after the change from "Name", and one with an empty text after the `State` is given a number or is deleted. It should repeat the first check with a hidden label, and cover a language switch with a callable text. A last case should write a plain label, then change and delete the old `State`, and expect nothing beyond the emission from `setLabel()`. Callers will notice the additional emissions, and a handler that writes back into the same `State` probably deserves a look, although the comparison ends such a loop as soon as the text settles.

@@ -14,6 +14,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <memory>
 
 namespace tessera {
 
@@ -51,6 +52,50 @@
         return *text;
     return std::nullopt;
 }
+
+// What label() returns and labelChanged carries: the display text, empty
+// where there is none.
+QString readLabel(const StateOr<QString> &label)
+{
+    return labelText(label).value_or(QString());
+}
+
+/*
+    Emits labelChanged for a label that follows a State, whose text changes
+    without a call of setLabel(): the State gets another value, the language is
+    switched, or the State is deleted. Copies share the text reported last, so
+    each handler can hold its own. Silent once the label is a plain text, which
+    setLabel() announces itself.
+*/
+class LabelReport
+{
+public:
+    // \a label is the field's own option and lives as long as the field.
+    LabelReport(FieldShell *field, const StateOr<QString> &label)
+        : m_field(field), m_label(label), m_last(std::make_shared<QString>(readLabel(label)))
+    {
+    }
+
+    // The State's value or the language may have changed.
+    void update() const { announce(readLabel(m_label)); }
+
+    // The State is being deleted: its value is not read any more.
+    void clear() const { announce(QString()); }
+
+private:
+    void announce(const QString &text) const
+    {
+        if (!m_label.isState() || text == *m_last)
+            return;
+        // Noted first: a listener may set the State again.
+        *m_last = text;
+        Q_EMIT m_field->labelChanged(text);
+    }
+
+    FieldShell *m_field;
+    const StateOr<QString> &m_label;
+    std::shared_ptr<QString> m_last;
+};
 
 // Screen readers announce the field and its editors by the label, also while
 // the title is hidden.
@@ -183,16 +228,7 @@
 
 QString FieldShell::label() const
 {
-    if (const QString *text = d->_label.plain())
-        return *text;
-    if (const State *state = d->_label.state()) {
-        const QVariant value = state->value();
-        if (isCallableText(value))
-            return translate(value);
-        if (value.typeId() == QMetaType::QString)
-            return value.toString();
-    }
-    return {};
+    return readLabel(d->_label);
 }
 
 void FieldShell::setLabel(const QString &label)
@@ -207,6 +243,7 @@
     d->_label = label;
     if (d->initialized)
         _set_translated_label();
+    // The label is plain from here on, so LabelReport leaves this to us.
     if (label != before)
         Q_EMIT labelChanged(label);
 }
@@ -269,10 +306,19 @@
 
     setObjectName(newObjectName());
 
-    // _set_translated_label() does nothing while the label is hidden, so the
-    // State is followed either way and a later setHiddenLabel(false) shows it.
-    if (State *label = d->_label.state())
-        d->labelConnection = connect(label, &State::valueChanged, this, &FieldShell::_set_translated_label);
+    // _set_translated_label() leaves the title alone while the label is hidden,
+    // so the State is followed either way and a later setHiddenLabel(false)
+    // shows it. The text is announced after the title has it, as in setLabel().
+    const LabelReport report(this, d->_label);
+    const auto followLabel = [this, report] {
+        _set_translated_label();
+        report.update();
+    };
+    if (State *label = d->_label.state()) {
+        d->labelConnection = connect(label, &State::valueChanged, this, followLabel);
+        // label() reads empty once the State is gone.
+        d->subscriptions << connect(label, &QObject::destroyed, this, [report] { report.clear(); });
+    }
     if (State *hovered = d->_hovered.state())
         d->subscriptions << connect(hovered, &State::valueChanged, this, &FieldShell::_set_hovered_prop);
     _set_hovered_prop();
@@ -304,7 +350,8 @@
     }
     nameAfterLabel(this, d->_label);
 
-    d->subscriptions << connect(i18n(), &I18n::langChanged, this, &FieldShell::_set_translated_label);
+    // A callable text in the label's State reads differently in another language.
+    d->subscriptions << connect(i18n(), &I18n::langChanged, this, followLabel);
 
     theme = useTheme();
     // Follows theme->signal->changed and queues the first build for after
@@ -328,7 +375,8 @@
 void FieldShell::_set_translated_label()
 {
     // A State deleted by its owner, or holding no text, reads as none: the
-    // title stays. A plain text goes to the title as it is, untranslated.
+    // title stays, while label() and labelChanged give an empty text. A plain
+    // text goes to the title as it is, untranslated.
     const std::optional<QString> text = labelText(d->_label);
     if (!text)
         return;
